Notes can hang because some MIDI given to the processor never takes effect. A block without samples or channels returns before its messages are looked at, so a note-off in it is lost. A channel message positioned at or past the end of a block is skipped in the same way. Reset All Controllers leaves the sustain pedal down and the pitch wheel bent, and the omni and mono/poly mode messages do not release the channel's notes, although MIDI defines them to. All of these messages should take effect, and messages in a block without audio should also reach the on-screen keyboard.

In an instrument, a lost note-off is far worse than a slightly mistimed one: the key is up, nothing else will arrive for it, and the voice keeps sounding. So I read processBlock and dispatchMidiEvent with one question in mind: which channel messages can come in and have no effect on the engine? I find four such cases. Two lie in the way processBlock walks the buffer, and two lie in the chain of conditions in dispatchMidiEvent.

The first case is the early return. When the buffer has no channels or sampleCount is not positive, processBlock returns at once. It neither looks at midiMessages nor clears them. A block of zero samples is an ordinary way for a host to hand over events while no audio is due, so its messages deserve the same treatment as any others. Take a block of 0 samples that holds a note-off for note 60. Today the function returns and the engine never hears of it. With the new lines the note-off reaches engine.noteOff, and the release begins with the next samples rendered.

The second case is the condition at the top of the event loop, which skips an event whose samplePosition is at or above sampleCount. With 512 samples and a note-off at position 512, the loop goes on to the next event and the message is gone. A position past the end is the host's mistake, or a rounding of its own timing, but discarding the message turns a small timing error into a note that never stops.

For these late messages I considered clamping the position to sampleCount inside the loop. That is short, but it would start a late note-on before pushSpectrumSnapshot runs. The newest voice would then be one that has not rendered a single sample, and the views would probably get an empty picture of it for that block. I prefer to leave the main loop to the messages inside the block and to go through the late ones after the snapshot has been taken. They are then in force from the first sample of the next block.

That loses the exact offset: a message at position 600 in a block of 512 samples acts 88 samples earlier than a literal reading would place it. Keeping the offset would need a queue that survives from one block to the next, with storage that the audio thread may use without allocating. That would also need a new member, and it is a lot of machinery for positions that should not occur. Order is what matters here, and it is kept: a MidiBuffer is sorted by position, so the late messages all follow those inside the block.

A block without audio needs some care with the on-screen keyboard. The obvious call is keyboardState.processNextMidiBuffer, as in a normal block, but it also distributes the notes played on screen over the block's samples. With zero samples there is nowhere to put them, and calling it without that injection throws the waiting notes away. I therefore pass the host's messages one at a time to processNextMidiEvent, which only updates the key state. Notes played on screen stay queued for a block that has audio.

In that branch I do not take over a newer program, build a parameter snapshot or push a spectrum snapshot. All of that serves rendering, and nothing is rendered. The note and controller calls on the engine take neither a program nor a snapshot, so they can run on their own. The branch clears midiMessages before it returns, as a normal block does, so that input the instrument has consumed is not left behind in the buffer.

The third case is Reset All Controllers, controller 121. The chain in dispatchMidiEvent handles the pedal, the pitch wheel, All Notes Off and All Sound Off, but has no branch for this one. Suppose the pedal is down on channel 1, the wheel is at 16383, and the bytes B0 79 00 arrive. Today no condition matches, so the pedal keeps holding its notes and the channel stays bent. With the new branch the engine gets setPitchWheel with 8192, the centre of the 14-bit range, and setSustainPedal with false. Those are the two controllers that the engine is given per channel, so nothing else needs a reset.

The fourth case is the group of mode messages with controller numbers 124 to 127: omni off, omni on, mono and poly. The MIDI specification has a receiver treat each of them as All Notes Off as well. The instrument has no omni or mono mode to switch to, but that does not excuse ignoring the release. I route them to engine.allNotesOff with the second argument false, because message.isAllSoundOff() is true only for controller 120. They therefore act like All Notes Off and not like the harder All Sound Off.

The mode messages release the engine's notes, but JUCE's keyboard state probably reacts only to All Notes Off itself, so a key on screen may stay lit until its own note-off arrives. I accept that. Correcting it from dispatchMidiEvent would be wrong in a normal block, because the keyboard state has by then probably seen the whole buffer, and a later note-on in the same block would be cleared from the display.

Three loops now have to decide which events are for the engine, so that decision belongs in one helper. At present it is split between the 0xf0 comparison at the top of the loop and isCompleteChannelMessage further down. I merge the two into one check on the event, with the length requirement unchanged: a channel message shorter than its first byte demands is still never read. A second helper builds the juce::MidiMessage from exactly that fixed length, as the loop does now.

One small consequence of the merged check is that a truncated message is rejected before its position is considered. Today it still makes the loop render up to that position and then dispatches nothing. Now it no longer splits the rendering. The engine is described as producing the same samples however a block is divided, so this should not be audible.

Nothing new here should allocate. Channel messages have at most three bytes, and juce::MidiMessage stores such short data in itself. The late loop runs over a buffer that is already in memory. In the common block, where every position is valid, it only compares a few integers.

Tests should pin down each case by what is heard. After a note-on in a normal block, a note-off in a block of 0 samples must lead to silence once the release is over, and the MIDI buffer must come back empty. A note-off at position 512 of a 512-sample block must do the same while leaving that block's own samples as they were. Controller 121 must release a note that only the pedal holds, and it must bring a bent note back to the pitch of an unbent one. Controllers 124 to 127 must each release a held note on their own channel and leave a note on another channel sounding.

@@ -17,6 +17,11 @@
 constexpr double fallbackSampleRate = 44100.0;
 // The factory preset a new instance starts with, and the name of the single program.
 constexpr const char* defaultPresetName = "Default";
+// The 14-bit pitch wheel value that bends nothing.
+constexpr int pitchWheelCentre = 0x2000;
+// The controller numbers of the mode messages omni off, omni on, mono and poly.
+constexpr int firstModeController = 124;
+constexpr int lastModeController = 127;
 
 // A host that reports no usable rate must not leave the engine dividing by zero.
 double usableSampleRate (double sampleRate) noexcept
@@ -24,10 +29,33 @@
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
 }
 
-// Channel messages carry fixed lengths; a truncated one would be read past its bytes.
-bool isCompleteChannelMessage (const juce::uint8* data, int size) noexcept
-{
-    return data[0] >= 0x80 && size >= juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
+// Whether the event is for the engine, which takes no system messages. Channel messages carry
+// fixed lengths; a truncated one would be read past its bytes.
+bool isCompleteChannelMessage (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > 0 && event.data[0] >= 0x80 && event.data[0] < 0xf0
+        && event.numBytes >= juce::MidiMessage::getMessageLengthFromFirstByte (event.data[0]);
+}
+
+// The message of an event that passed the check above, in its fixed length.
+juce::MidiMessage channelMessageOf (const juce::MidiMessageMetadata& event)
+{
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte (event.data[0]);
+    return juce::MidiMessage (event.data, length, static_cast<double> (event.samplePosition));
+}
+
+// Whether the message ends the notes of its channel. MIDI has a receiver take a change of the
+// omni or mono/poly mode as All Notes Off too, also when it knows no such modes.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return true;
+
+    if (! message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller >= firstModeController && controller <= lastModeController;
 }
 } // namespace
 
@@ -161,8 +189,25 @@
 
     const int sampleCount = buffer.getNumSamples();
 
+    // Without audio to render the messages still count: a note-off lost here would leave its
+    // note hanging.
     if (buffer.getNumChannels() == 0 || sampleCount <= 0)
+    {
+        for (const auto event : midiMessages)
+        {
+            if (! isCompleteChannelMessage (event))
+                continue;
+
+            // One by one, since processNextMidiBuffer would have no samples to place the
+            // on-screen keyboard's notes in; they wait for a block with audio.
+            const auto message = channelMessageOf (event);
+            keyboardState.processNextMidiEvent (message);
+            dispatchMidiEvent (message);
+        }
+
+        midiMessages.clear();
         return;
+    }
 
     // Take over a newer program without ever waiting: a busy lock leaves it to a later block.
     if (programVersion.load() != audioProgramVersion)
@@ -197,7 +242,8 @@
 
     for (const auto event : midiMessages)
     {
-        if (event.numBytes <= 0 || event.data[0] >= 0xf0 || event.samplePosition >= sampleCount)
+        // Messages at or past the end of the block follow once the block is done.
+        if (! isCompleteChannelMessage (event) || event.samplePosition >= sampleCount)
             continue;
 
         const int position = std::max (rendered, event.samplePosition);
@@ -205,17 +251,21 @@
         if (position > rendered)
             renderUpTo (rendered, position);
 
-        if (isCompleteChannelMessage (event.data, event.numBytes))
-        {
-            const int length = juce::MidiMessage::getMessageLengthFromFirstByte (event.data[0]);
-            dispatchMidiEvent (juce::MidiMessage (event.data, length, static_cast<double> (event.samplePosition)));
-        }
+        dispatchMidiEvent (channelMessageOf (event));
     }
 
     if (rendered < sampleCount)
         renderUpTo (rendered, sampleCount);
 
     pushSpectrumSnapshot (snapshot.layerCount);
+
+    // A message positioned at or past the end takes effect with the next block's first sample.
+    // It comes after the snapshot, which would otherwise describe a voice not yet rendered.
+    for (const auto event : midiMessages)
+    {
+        if (event.samplePosition >= sampleCount && isCompleteChannelMessage (event))
+            dispatchMidiEvent (channelMessageOf (event));
+    }
 
     midiMessages.clear();
 
@@ -238,7 +288,13 @@
         engine.setSustainPedal (channel, message.isSustainPedalOn());
     else if (message.isPitchWheel())
         engine.setPitchWheel (channel, message.getPitchWheelValue());
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    else if (message.isResetAllControllers())
+    {
+        // The wheel and the pedal are the controllers that the engine is given per channel.
+        engine.setPitchWheel (channel, pitchWheelCentre);
+        engine.setSustainPedal (channel, false);
+    }
+    else if (endsAllNotes (message))
         engine.allNotesOff (channel, message.isAllSoundOff());
 }
 
